The configuration file tests never run each typed getter against a property of every value type, so a getter that wrongly accepts a neighbouring type, such as a signed 16-bit read of an unsigned one, could slip through. The untyped getProperty lookup has the same problem: only a matrix, a string and an int are tried. Please extend the XML tests so that every typed getter, including both vector forms, meets one property of each type and succeeds only on its own. Also check each loaded type code, and which types getProperty hands out.

The contract of ConfigFile is strict: a typed getter returns true only for a property of exactly its type. There are seventeen type codes, from eDT_Bool at 1 to eDT_String at 17, and several of them are easy to confuse. Int and Long are both 32 bits wide, Short and UShort share a width, and the three vector kinds differ only in how many doubles they hold. A strict contract over such similar types needs a check for each combination, not for a few chosen pairs.

The untyped lookup shows the gap directly. After the matrix checks, the present test asks getProperty for Archive.m4 and Archive.ArchiveDataFileName, which must be non-null, and for Archive.int, which must be null. Nothing there asks about a vector, a float or a bool. If the boundary between block kinds and the others moved by one code, so that eDT_Vector2 was no longer handed out, those three assertions would still hold.

The typed getters are probably checked mostly on the property meant for them, plus some hand-picked mismatches. That leaves most of the combinations to trust. Writing them all out by hand would take hundreds of near-identical assertions, and it would be hard to see whether one was missing.

The sample document kEveryType already supplies what I need, because its Archive node holds one property per type. What is missing is a machine-readable statement of which property has which type. I therefore put a table, kTypedProperties, next to the document, pairing each full path with its expected ConfigDefine code. The code is stored as std::int32_t, the same type that ConfigDataNode uses, so the comparisons and the failure output stay plain integers.

A fixture template, ExpectTakesOnly, takes a type code and a pointer to a getter, and walks the table. For each row it expects the getter to return true exactly when the row's code equals the given code. The result has two sides: a getter that refuses everything fails on its own row, and a getter that is too generous fails on another row. The value type is deduced from the getter, so most calls need no template argument.

The vector getters are the exception. getProperty_Vec2, getProperty_Vec3 and getProperty_Vec4 each have two overloads, one filling a ConfigDefine::tVector and one filling a Math3D struct, so the address alone does not determine the output type. Naming the output type explicitly selects the overload, and it also makes plain in the test that both forms are covered. Covering both matters because the two forms probably go through different helpers, one copying doubles and one narrowing to float.

Real needs care too. There is no separate code for a real number in the enum, and getProperty_Real reads float properties, so both it and getProperty_Float are expected to accept eDT_Float and nothing else. I say this in a comment in the test, because otherwise the repeated code looks like a copying mistake.

As an example, take getProperty_Short on Archive.ushort, whose value in the sample is 65535. The row has code 5 and the getter is checked for code 4, so the new expectation is false. If the getter compared only widths, it would return true, probably with -1 in the output, and the new check would report the row. On Archive.short, both codes are 4 and the expectation is true. For the untyped lookup, the present lines never ask about Archive.v2; with the table, its code 11 makes a non-null pointer the expected result, while Archive.float with code 10 must give nullptr.

The loop that follows the existing getProperty assertions also looks up each property node and compares its stored type with the table. This separates two causes of failure. If the XML type name "unsigned long" were mapped to the wrong code, a getter would fail as well, but the stored code shows that the loader is at fault. The pointer check in the same loop uses eDT_Vector2 as the lower bound, because codes 11 to 17 are the block kinds and no code lies above them.

A table beside a document can drift away from it. I therefore compare the number of rows with the number of properties on the root node before the loop starts, since Archive is the first top-level node and so becomes the root. Adding a property to Archive without a row then fails at once, and the comment on kEveryType tells the next person where the row belongs. The check does not prove that all seventeen codes appear, but each row's code is compared with the loaded one, so a row with the wrong type does not pass.

I considered driving the same table through the compact form as well. I leave that out because this check concerns the getters and the type names of the XML form, and the byte layout of each type in a .par file is a separate question that deserves its own test. I also leave the existing assertions in place, since they check concrete values and the table checks only acceptance. The new helper does not check that a refused getter leaves its output alone; a generic comparison would need equality on the vector and matrix structs, which they do not declare.

One detail is the failure message. An expectation inside a shared helper reports the helper's own line, so I add a trace holding the path and the type code of the getter. Two getters with the same code, such as Real and Float or the two Vec2 overloads, still produce the same trace. Passing a name with every call would solve that, but it would lengthen every line and could itself be wrong. The path and the code narrow a failure down to two candidates at most, which I find sufficient.

@@ -5,7 +5,8 @@
  * it into the fixture's m_config. It then queries properties or walks getRoot, firstChild and
  * nextSibling directly. The failure cases pin down how much of a tree survives a failed load: all
  * of it, part of it, or none. The truncation cases cut valid files at many lengths and expect a
- * plain false for each cut.
+ * plain false for each cut. The type cases run each typed getter over one property of every type
+ * and expect it to take only its own.
  */
 #include "widget/Src/ConfigSystem/ConfigFile.h"
 
@@ -22,6 +23,7 @@
 // One tree that holds a property for each typed getter, a nested child, a second top-level node,
 // and an element whose nodeType is neither childNode nor nodeProperty, which loading passes over.
 // Matrix elements are named vRC by row and column, and m3 and m4 leave most of them unset.
+// Each property of Archive has a row in kTypedProperties, so one added to it needs a row there.
 char const* const kEveryType = R"(<?xml version="1.0"?>
 <Config>
   <Node name="Archive" nodeType="childNode">
@@ -59,6 +61,31 @@
 </Config>
 )";
 
+// The properties of Archive in kEveryType, each with the type code that loading must give it.
+struct TypedProperty {
+    char const* path;
+    std::int32_t type;
+};
+TypedProperty const kTypedProperties[] = {
+    {"Archive.ArchiveDataFileName", ConfigDefine::eDT_String},
+    {"Archive.flag", ConfigDefine::eDT_Bool},
+    {"Archive.letter", ConfigDefine::eDT_Char},
+    {"Archive.uletter", ConfigDefine::eDT_UChar},
+    {"Archive.short", ConfigDefine::eDT_Short},
+    {"Archive.ushort", ConfigDefine::eDT_UShort},
+    {"Archive.int", ConfigDefine::eDT_Int},
+    {"Archive.uint", ConfigDefine::eDT_UInt},
+    {"Archive.long", ConfigDefine::eDT_Long},
+    {"Archive.ulong", ConfigDefine::eDT_ULong},
+    {"Archive.float", ConfigDefine::eDT_Float},
+    {"Archive.v2", ConfigDefine::eDT_Vector2},
+    {"Archive.v3", ConfigDefine::eDT_Vector3},
+    {"Archive.v4", ConfigDefine::eDT_Vector4},
+    {"Archive.m2", ConfigDefine::eDT_Matrix2X2},
+    {"Archive.m3", ConfigDefine::eDT_Matrix3X3},
+    {"Archive.m4", ConfigDefine::eDT_Matrix4X4},
+};
+
 // Each test gets a fresh device root and ConfigFile. The Write overloads all end in the
 // byte-vector one, which reports a failed write as a test failure but still returns the path.
 class ConfigFileTest : public testsupport::DeviceTest {
@@ -73,6 +100,18 @@
         std::string const path = m_device.Root() + "/" + name;
         EXPECT_TRUE(WriteFile(path, bytes));
         return path;
+    }
+
+    // With kEveryType loaded, expects get to succeed on the property of the given type and to fail
+    // on all the others. An overloaded getter needs T spelled out.
+    template <class T>
+    void ExpectTakesOnly(std::int32_t type, bool (ConfigFile::*get)(char const*, T&) const)
+    {
+        for (TypedProperty const& property : kTypedProperties) {
+            SCOPED_TRACE(testing::Message() << property.path << " by a getter for type " << type);
+            T value{};
+            EXPECT_EQ(property.type == type, (m_config.*get)(property.path, value));
+        }
     }
 
     // Some tests load into it several times, so they also show whether a new load replaces the
@@ -157,6 +196,18 @@
     EXPECT_NE(nullptr, m_config.getProperty("Archive.m4"));
     EXPECT_NE(nullptr, m_config.getProperty("Archive.ArchiveDataFileName"));
     EXPECT_EQ(nullptr, m_config.getProperty("Archive.int"));
+
+    // Archive is the root, and the table has one row for each of its properties.
+    ASSERT_NE(nullptr, m_config.getRoot());
+    ASSERT_EQ(sizeof(kTypedProperties) / sizeof(kTypedProperties[0]), m_config.getRoot()->properties.size());
+    for (TypedProperty const& property : kTypedProperties) {
+        SCOPED_TRACE(property.path);
+        ConfigDefine::ConfigDataNode const* const node = m_config.findPropertyNodeFrom(property.path);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(property.type, node->type);
+        // The block kinds, which getProperty hands out, are the codes from vector2 on.
+        EXPECT_EQ(property.type >= ConfigDefine::eDT_Vector2, m_config.getProperty(property.path) != nullptr);
+    }
 }
 
 TEST_F(ConfigFileTest, GettersTakeOnlyTheirOwnType)
@@ -176,6 +227,34 @@
     // A missing path fails like a type mismatch, again leaving 77 in place.
     EXPECT_FALSE(m_config.getProperty_Int("Archive.missing", value));
     EXPECT_EQ(77, value);
+}
+
+TEST_F(ConfigFileTest, GettersRefuseEveryOtherType)
+{
+    ASSERT_TRUE(m_config.load(Write("every.xml", kEveryType).c_str()));
+    ExpectTakesOnly(ConfigDefine::eDT_Bool, &ConfigFile::getProperty_Bool);
+    ExpectTakesOnly(ConfigDefine::eDT_Char, &ConfigFile::getProperty_Char);
+    ExpectTakesOnly(ConfigDefine::eDT_UChar, &ConfigFile::getProperty_UChar);
+    ExpectTakesOnly(ConfigDefine::eDT_Short, &ConfigFile::getProperty_Short);
+    ExpectTakesOnly(ConfigDefine::eDT_UShort, &ConfigFile::getProperty_UShort);
+    ExpectTakesOnly(ConfigDefine::eDT_Int, &ConfigFile::getProperty_Int);
+    ExpectTakesOnly(ConfigDefine::eDT_UInt, &ConfigFile::getProperty_UInt);
+    ExpectTakesOnly(ConfigDefine::eDT_Long, &ConfigFile::getProperty_Long);
+    ExpectTakesOnly(ConfigDefine::eDT_ULong, &ConfigFile::getProperty_ULong);
+    // Real has no type code of its own: it reads float properties, as Float does.
+    ExpectTakesOnly(ConfigDefine::eDT_Float, &ConfigFile::getProperty_Real);
+    ExpectTakesOnly(ConfigDefine::eDT_Float, &ConfigFile::getProperty_Float);
+    // Each vector getter has a double form and a float form.
+    ExpectTakesOnly<ConfigDefine::tVector<2>>(ConfigDefine::eDT_Vector2, &ConfigFile::getProperty_Vec2);
+    ExpectTakesOnly<ConfigDefine::tVector<3>>(ConfigDefine::eDT_Vector3, &ConfigFile::getProperty_Vec3);
+    ExpectTakesOnly<ConfigDefine::tVector<4>>(ConfigDefine::eDT_Vector4, &ConfigFile::getProperty_Vec4);
+    ExpectTakesOnly<Math3D::vec2>(ConfigDefine::eDT_Vector2, &ConfigFile::getProperty_Vec2);
+    ExpectTakesOnly<Math3D::vec3>(ConfigDefine::eDT_Vector3, &ConfigFile::getProperty_Vec3);
+    ExpectTakesOnly<Math3D::vec4>(ConfigDefine::eDT_Vector4, &ConfigFile::getProperty_Vec4);
+    ExpectTakesOnly(ConfigDefine::eDT_Matrix2X2, &ConfigFile::getProperty_Matrix2X2);
+    ExpectTakesOnly(ConfigDefine::eDT_Matrix3X3, &ConfigFile::getProperty_Matrix3X3);
+    ExpectTakesOnly(ConfigDefine::eDT_Matrix4X4, &ConfigFile::getProperty_Matrix4X4);
+    ExpectTakesOnly(ConfigDefine::eDT_String, &ConfigFile::getProperty_String);
 }
 
 TEST_F(ConfigFileTest, PathsAreDottedOrBelowTheCurrentPath)
